Loading an ini file gets disproportionately slow as the file grows. Each header and each key line is looked up by name against what has been loaded so far, so the work grows roughly with the square of the number of sections, and of the number of keys in one section. The rollback information is such a file and grows with the files it records. Loading should take time proportional to the file's length, with the same sections, keys, values, comments and order as today. Setting a value in a section that does not exist yet should also avoid a needless repeated search.

The cost sits in what parse() does for each line. A header goes to addSection(), which refuses a name that exists, and then findSection() looks the same name up again so that the stored spelling can be kept in the local string section. A key line passes that string to setValue(), which begins by finding the section by name once more. The parser knows which section it is in, but it remembers only the name and pays for a search on every key line.

The search is over a list, and findSection() probably walks it from the front, since the content is kept as an ordered list of sections. The last section of a long file is therefore the most expensive one to reach, and each of its keys pays that price again. Inside the section, setValue() loops over s->keys and compares each name with sameName() until one matches. A new key matches none, so it is compared with every key before it.

Both dimensions matter for this program. The rollback information writes numbered keys, "entry" followed by a number, into one section, and it also adds sections with their own keys. A large rollback set therefore probably means one section with many keys and many sections with a few keys each. Fixing only the section lookup would leave the numbered entries quadratic.

A small example shows the growth. Take one section with the keys entry0 to entry999. Under the present loop the first key is compared with no name, the second with one, and the last with 999, which makes 499500 calls of sameName(). With an index, each of the 1000 keys costs one hash and normally a comparison with very few names. Ten times as many keys then cost about ten times as much, where today they cost about a hundred times as much.

I want the index to live only inside parse(). A permanent index in the object would have to be kept right by every function that adds, removes or clears sections, and findSection() hands out plain pointers through which callers can change keys behind its back. During a load nobody else touches the content, so a local index needs no such upkeep. It also disappears before load() resets the sections after a failure, so its pointers cannot be left dangling.

The simplest alternative is to remember a pointer to the current section and still call setValue(). That does not work, because setValue() takes a section name and searches for it anyway. So parse() has to place keys itself, following the same rule: a repeated name replaces the value and the comment of the existing key, and a new name is appended. The comment at the top of the file says that lines go through addSection() and setValue(), so it has to be reworded.

The index has to agree exactly with sameName(), otherwise a load could split one section into two. sameName() requires equal sizes and then uses strncasecmp, so NameEqual simply calls it. NameHash must give the same number for any two names that compare equal. It starts from the size, folds each byte with std::tolower, and stops at a NUL byte, because strncasecmp stops comparing there as well.

For keys I store positions in the vector instead of pointers. The vector moves its keys when it grows, so a pointer to a key could become invalid at the next append, while a position stays correct because a load only appends. Sections are different: they live in a list, whose elements stay where they are when others are added, so a plain Section pointer is safe. Elements of an unordered_map also keep their addresses through a rehash, which makes the pointer to the current index entry safe too.

A load does not always start from nothing. The object may already hold sections, for instance when load() is called a second time, and then the file's content is added to them. So the index is filled from sections_ before the first line is read, and each entry records the keys its section already has. If a section holds the same key name twice, emplace() keeps the first position, and that is also the key the loop in setValue() reaches first.

Keys above the first header belong to the section with the empty name. That section may be missing when load() follows clear(), so parse() cannot simply assume it. I keep the current section null until it is needed, and the first such key opens the unnamed section, adding it at that moment if it does not exist. Creating it at the start of every parse would put an empty section into content that has none today.

A case with mixed spelling shows that the result stays the same. Suppose the file holds [Files], A=1, [files] and a=2. Today the second header is refused by addSection(), the lookup returns the section Files, and setValue() finds A and gives it the value 2. With the index, the second header finds the entry for Files and the key a finds the position of A. The result is again one section Files with one key A whose value is 2.

Once parse() adds sections and keys directly, it no longer depends on the create flags. The code in load() that sets kCreateSections and kCreateKeys around the call and then restores them has no purpose any more, so I drop it and say in the comment that the flags do not govern loading. The pending state needs care: modified_ is set when a section or key is appended and when a repeated key gets a different value or comment. setValue() should follow the same rule, and I will compare the two side by side.

There is one smaller repeat in setValue() itself. When the section is missing and may be created, it calls addSection() and then searches for the section it has just added. The first search has already shown that the name is absent, so the new section is the last one in the list and sections_.back() gives it directly. The loop over the keys stays as it is there, because a single call from outside does not justify building an index.

The index costs a copy of each name and some hashing for the length of the load, which a very small file does not earn back, but that cost stays proportional to the file. Tests should pin the content and not the time: repeated headers and keys in different case, keys above the first header both with and without the unnamed section present, and a second load() over existing content. A load with flags 0 should still bring in everything, while setValue() for a missing key should still be refused afterwards. A file with several thousand sections and keys, compared after a round trip, would cover the index beyond its first rehash.

@@ -1,8 +1,9 @@
 /*
  * Holds an ini file as a list of sections, each with a vector of keys, and moves it between disk
- * and memory. The constructor puts the unnamed section first and then loads; parse() feeds headers
- * and key lines through the same addSection() and setValue() that callers use, so a repeated key
- * keeps its last value. Setters and additions set modified_, which the destructor reads to decide
+ * and memory. The constructor puts the unnamed section first and then loads; parse() adds headers
+ * and key lines by the rules of addSection() and setValue(), but finds names through an index of
+ * its own, so that loading stays linear in the file's length; a repeated key keeps its last value.
+ * Setters and additions set modified_, which the destructor reads to decide
  * whether to save(). render() turns the whole content into text for one replacing write. A failed
  * load sets loadFailed_, which blocks that write until clear() is called.
  */
@@ -11,10 +12,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "support/error_text.h"
 #include "support/local_file.h"
@@ -33,6 +36,37 @@
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
+
+// Gives the same hash to any two names that sameName() takes as equal: letters count without case,
+// and the bytes after a NUL are left out, because strncasecmp stops there.
+struct NameHash {
+    size_t operator()(const std::string& name) const {
+        size_t hash = name.size();
+        for (unsigned char c : name) {
+            if (c == 0) break;
+            hash = hash * 31 + size_t(std::tolower(c));
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return sameName(a, b); }
+};
+
+template <typename T>
+using NameMap = std::unordered_map<std::string, T, NameHash, NameEqual>;
+
+// A section with the positions of its keys by name, for the length of one parse(). Positions and
+// not pointers, because the vector moves its keys when it grows. Of several equal names emplace()
+// keeps the first, which is the one a search from the front finds.
+struct IndexedSection {
+    explicit IndexedSection(IniFile::Section* section) : section(section) {
+        for (size_t i = 0; i < section->keys.size(); ++i) keys.emplace(section->keys[i].name, i);
+    }
+    IniFile::Section* section;
+    NameMap<size_t> keys;
+};
 
 // Closes a stream when it goes out of scope.
 struct Stream {
@@ -111,12 +145,9 @@
         loadFailed_ = true;
         return false;
     }
-    // The caller's flags govern later edits, not loading: parse() must be able to add what the
-    // file holds, so both create flags are lent to it and taken back whether it succeeds or not.
-    int32_t saved = flags_;
-    flags_ |= kCreateSections | kCreateKeys;
+    // The caller's flags govern later edits, not loading: parse() adds whatever the file holds
+    // without looking at them.
     bool ok = parse(stream.file);
-    flags_ = saved;
     if (!ok) {
         // Half a file is never taken, nor written back over the whole one.
         sections_.clear();
@@ -129,7 +160,22 @@
 
 bool IniFile::parse(std::FILE* file) {
     std::string comment;
-    std::string section;
+    // Local, so that its pointers into sections_ never outlive the load. It starts with the
+    // sections already present, because a load adds to them.
+    NameMap<IndexedSection> index;
+    for (Section& s : sections_) index.emplace(s.name, &s);
+    auto openSection = [&](const std::string& name, const std::string& sectionComment) {
+        auto found = index.find(name);
+        if (found == index.end()) {
+            sections_.push_back(Section{name, sectionComment, {}});
+            modified_ = true;
+            found = index.emplace(name, &sections_.back()).first;
+        }
+        return &found->second;
+    };
+    // Null until the first header or key line. A key above every header opens the unnamed section,
+    // which is missing when load() follows clear().
+    IndexedSection* current = nullptr;
     std::string line;
     for (;;) {
         line.clear();
@@ -163,17 +209,28 @@
             std::string name = line.substr(1);
             size_t close = name.rfind(']');
             if (close != std::string::npos) name.erase(close, 1);
-            addSection(name, comment);
-            // addSection() refuses a name that exists, so a repeated header reopens the earlier
-            // section and its keys join that one. The lookup cannot give null, because the section
-            // was either there or just added.
-            section = findSection(name)->name;
+            // A repeated header reopens the earlier section, which keeps its name and comment, and
+            // the keys that follow join that one.
+            current = openSection(name, comment);
             comment.clear();
         } else if (!line.empty()) {
             std::string name, value;
             splitKeyLine(line, name, value);
             if (!name.empty()) {
-                setValue(name, value, section, comment);
+                if (!current) current = openSection(std::string(), std::string());
+                // The same rule as in setValue(): a known name takes the new value and comment, any
+                // other is appended.
+                std::vector<Key>& keys = current->section->keys;
+                auto added = current->keys.emplace(name, keys.size());
+                if (added.second) {
+                    keys.push_back(Key{name, value, comment});
+                    modified_ = true;
+                } else {
+                    Key& k = keys[added.first->second];
+                    if (k.value != value || k.comment != comment) modified_ = true;
+                    k.value = value;
+                    k.comment = comment;
+                }
                 comment.clear();
             }
         }
@@ -259,7 +316,8 @@
     if (!s) {
         if (!(flags_ & kCreateSections)) return false;
         addSection(section, std::string());
-        s = findSection(section);
+        // The name was absent, so addSection() has just appended it.
+        s = &sections_.back();
     }
     for (Key& k : s->keys) {
         if (!sameName(k.name, key)) continue;
